A log line over 1024 bytes is cut at exactly 1024 bytes for the trace viewer, even when that falls inside a multi-byte UTF-8 character, so the viewer gets a broken character at the end. Cut UTF-8 lines should end on a whole character while keeping as much text as fits.

`TraceViewerLink::Send` passes `std::min(line.size(), kMaxDatagram)` to `send`, so a long line is limited purely by byte count. `kMaxDatagram` is 1024, and nothing checks what the byte at that position is. If a character takes two, three or four bytes and straddles the limit, its first bytes go out and the rest are dropped. The log is probably UTF-8, since this is a Linux program, and the command that reads these lines probably shows them in a terminal, where such a fragment appears as a replacement mark or garbage.

The byte to examine is the first one that would be dropped, `line[1024]`. If it is not a continuation byte (`10xxxxxx`), a character starts there and the cut is already clean. If it is one, the cut has to move back to the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps back are enough. Raising the limit instead would only move the problem, and a viewer reads at most 1024 bytes per datagram anyway. Trimming in the viewer would leave every sender producing broken text, so the sending side is the right place.

Take 1023 letters `a` followed by `é` (`C3 A9`) and more text. At present 1024 bytes go out and the last one is a lone `C3`; with the new length 1023 bytes go out, all of them `a`. A line of 3000 letters `x` still yields 1024 bytes, because `line[1024]` is a plain `x`. A line of 1024 bytes or fewer is still sent whole, and the early return for it also guarantees that `line[cut]` is a valid index.

Text in another encoding may have a long run of bytes that look like continuation bytes. If the byte three places back is still one of them, the cut stays at 1024, so such a line loses nothing more than it does now. Tests should cover a two-byte and a four-byte character across the limit, a character ending exactly at byte 1024, and a long run of `0x80` bytes that still arrives as 1024 bytes.

@@ -16,6 +16,19 @@
 namespace {
 // A viewer reads datagrams of this size at most.
 constexpr size_t kMaxDatagram = 1024;
+
+// Whether `byte` continues a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `line` to send: all that fit, without cutting a UTF-8 character in two.
+size_t DatagramLength(std::string_view line) {
+  size_t cut = std::min(line.size(), kMaxDatagram);
+  if (cut == line.size()) return cut;
+  // A character has at most three continuation bytes, so its start is no further back.
+  while (cut > kMaxDatagram - 3 && IsContinuationByte(line[cut])) --cut;
+  // Still no start of a character: not UTF-8, so there is nothing to keep whole.
+  return IsContinuationByte(line[cut]) ? kMaxDatagram : cut;
+}
 
 // The socket address of TraceSocketPath(); false when there is none or it is too long.
 bool TraceSocketAddress(sockaddr_un& address) {
@@ -86,7 +99,7 @@
 
 void TraceViewerLink::Send(std::string_view line, std::chrono::steady_clock::time_point now) {
   if (!Connect(now)) return;
-  const ssize_t sent = send(fd_, line.data(), std::min(line.size(), kMaxDatagram), MSG_NOSIGNAL);
+  const ssize_t sent = send(fd_, line.data(), DatagramLength(line), MSG_NOSIGNAL);
   // A full queue only drops the line; a viewer that went away is looked for again.
   if (sent < 0 && errno != EAGAIN) Disconnect();
 }
